Leaving the designer's name box with a taken name can itself create a duplicate. The user is told that the name already exists. The element or form then takes back whatever text the box held when it got the focus, even if another field or form has that name. This can happen when the panel moves to another element while the box keeps the focus. In that case the element or form should keep the name it has stored. Leaving the box while the panel is still being filled should neither rename anything nor show the message. Formulas find fields by name, so duplicates do harm.

`edNameBoxLeft` runs when the name box finishes editing, which means on Return or when the focus leaves it. It compares the typed text with the name of the bound element or form, and it goes on only if the two differ and something else has the typed name. It then overwrites the stored name with `uiFromWidget(uiEnteredText(box))`, puts that text into the box and calls `cmdRefuseTakenName`. The typed name is tested for being taken, but the name that replaces it is not, and that is the cause of the problem.

The entered text is a property of the box and not of the element. `uiEnteredText` gives the text the box held when it last took the focus, or its present text if it has not taken the focus since it began remembering. If the panel is bound to another element while the focus stays in the box, the remembered text is still the first element's name. If the focus was never recorded, the remembered text is the refused name itself.

Take a form with the fields "Phone", "Street" and "City". The box takes the focus showing "Phone", the panel then moves to "Street" with the focus still in the box, and the user types "City". The free beginnings are stored on the way, so the second field is probably called "Cit" when Return is pressed. Under the present lines `typed` is "City", which is taken, and the entered text is "Phone", so the second field becomes a second "Phone" straight before the message about duplicates. Under the new lines "Phone" is found to be taken as well, and the field keeps "Cit". In the simpler case, where the box never recorded the focus, a field stored as "Phon" with "Phone" typed ends up as "Phone" today and stays "Phon" afterwards.

The second weakness is timing. `DesState.PanelLoading` is -1 while the panel is being filled, and the panel's change handlers are meant to store nothing then, but this handler never looks at it. If the box loses the focus during a load, for example because it is hidden or disabled, it may still hold the previous element's text while the panel is already bound to the next one. With "Phone" in the box and "Street" bound, the present lines see a taken name, rename "Street" to the entered text and show a message about something the user never typed. I return at the top of the function when the flag is set, because checking only the name given back would still show that false message.

For the fallback I considered `cmdFreeName`, which would turn a taken "Phone" into "Phone 2". That avoids the duplicate, but it builds the name from a text that may belong to a different element. The stored name is the better choice, because storing while typing refuses taken names, so what is stored is either the name the element already had or one that was free. The price is that it can be a shortened beginning such as "Cit". The user sees it in the box along with the message and can correct it.

The same test has to serve the typed name and the entered name, for elements and for forms. I therefore let each branch set a `taken` predicate next to `name` and `line`, and run the common comparison once after the branches. A small helper picks between the entered and the stored name. When the entered name is free, which is the ordinary case, the result is the same as today. One consequence is that a field which already shared its name when the user went into the box no longer gets that duplicate back, but keeps the last name stored. An entered name that belongs to another element but is free in this form is still given back, since the box does not record whose name it was.

Tests should pin down four cases: a free entered name is restored with the message, a taken entered name leaves the stored name in both the model and the box, the same holds for a form, and a call with `PanelLoading` at -1 changes neither the name nor the box and tells nothing.

@@ -1,5 +1,7 @@
 // Names typed into the designer's property panel (see dsnames.h).
 #include "designer/dsnames.h"
+
+#include <functional>
 
 #include "designer/clipboard.h"
 #include "designer/designstate.h"
@@ -27,6 +29,20 @@
     return index >= 0 && edFieldNameTaken(*form, index, name);
 }
 
+// Whether another element or form of the same kind has the name.
+using NameTest = std::function<bool(const std::string&)>;
+
+// The name to go back to when box is left with a taken one: the name the box
+// held when the user went into it, so that the names stored on the way (the
+// free beginnings of a taken name) go. That text belongs to the box, not to
+// the element: when the panel was bound to another one with the focus still
+// in the box, or the box never took the focus, it may be a taken name too.
+// Then stored, the name the element or form has now, stays.
+std::string nameToGiveBack(const TextBox& box, const std::string& stored, const NameTest& taken) {
+    const std::string entered = uiFromWidget(uiEnteredText(box));
+    return taken(entered) ? stored : entered;
+}
+
 }  // namespace
 
 void edStoreElementName(ElementRec& element, TextBox& box) {
@@ -39,26 +55,33 @@
 }
 
 void edNameBoxLeft(TextBox& box) {
+    // While the panel is being filled the box may still hold the name of the
+    // element or form shown before: nothing the user typed for this one.
+    if (DesState.PanelLoading != 0) return;
     // A name refused for letters the database lacks stays as typed, to be
     // corrected; it is no name another element or form has.
     if (uiUnfitBox(box)) return;
     const std::string typed = box.Text();
-    // The name the element or form had when the user went into the box: the
-    // names stored on the way (the free beginnings of a taken name) go.
+    // The stored name of the panel's element or form, the line that refuses
+    // a taken one, and the test for it.
     int16_t line = -1;
     std::string* name = nullptr;
+    NameTest taken;
     if (DesState.PanelKind >= 0) {
         ElementRec* element = edPanelElement();
-        if (!element || typed == element->name || !fieldNameTaken(*element, typed)) return;
+        if (!element) return;
         name = &element->name;
         line = kNameTakenField;
+        taken = [element](const std::string& text) { return fieldNameTaken(*element, text); };
     } else {
         FormRec* form = edPanelForm();
-        if (!form || typed == form->name || !cmdFormNameTaken(typed, form->id)) return;
+        if (!form) return;
         name = &form->name;
         line = kNameTakenForm;
+        taken = [form](const std::string& text) { return cmdFormNameTaken(text, form->id); };
     }
-    *name = uiFromWidget(uiEnteredText(box));
+    if (typed == *name || !taken(typed)) return;
+    *name = nameToGiveBack(box, *name, taken);
     box.SetText(*name);
     cmdRefuseTakenName(true, line);
 }
